The command-line tests accept `-P`, `--disable-epsv` and `--disable-eprt` but pass whether or not these options reach the settings, because the compared text leaves them out. The same holds for `-v`, `-L`, `--quiet` and `-H`, and the settings tests never parse with a command's own options. Please make the argument tests show these settings and check them, including that the two FTP switches are not confused. Also cover a command's own options beside the common ones: repeated values, repeated switches, misuse errors, and refusal of an undeclared option. The tool itself must not change.

The argument tests turn a command line into one line of text through `Settings` and compare that line with the expected one. The text is built from numeric fields, then the user, the password and the operands. A setting that the helper does not print cannot make a row fail, however wrong its value is. So the strength of these rows depends on what the helper prints, and at present it prints too little.

The clearest case is the row with `--tls-max 1.3 -P - --disable-epsv --disable-eprt`. It expects only `tls 13`, and the comment above the rows says that `-P` and the two switches change none of these settings. That is true of the printed text, but `CommonSettings` does have `ftpPort`, `disableEpsv` and `disableEprt`. If `ReadCommonSettings` stopped filling them, the row would still pass. It proves that the parser accepts the options, and nothing about their effect.

The second weakness is the call to `ParseArguments`, which always gets an empty list of specs. The parser's declaration says that it takes the command's specs plus the common ones, and that every value is kept in order, with one empty value per use of a flag. None of that can be seen through `Settings` while the list is empty and the text ignores options outside the common set.

I extend the existing helper instead of adding separate assertions on single fields. The rows name a failure by its arguments and compare one string, and that form also catches a setting that turns up where it was not asked for. For example, once `no-epsv` can appear in the text, each row that does not expect it also checks that EPSV stays enabled. Separate `EXPECT_TRUE` checks on the members would lose that.

For switches I add a small `Flag` function in the manner of `Field`: it gives the name when the switch is on and an empty string otherwise. The optional port and the header lines are appended directly, as the user and password already are. The new parts come after the password and before the operands. Rows that use none of these options therefore keep their expected text, and only the row with `-P` needs a different one.

With the new text, the `--tls-max 1.3` row gives `tls 13 port - no-epsv no-eprt`, where it gives `tls 13` today. That row alone would not notice if the two FTP switches were swapped, since both are on. I therefore also give each switch a row in which the other one is absent: `--disable-epsv` alone must give `no-epsv`, and `-P 127.0.0.1 --disable-eprt` must give `port 127.0.0.1 no-eprt`.

The remaining common options in scope are `-v`, `-L`, `--quiet` and `-H`. I put `-v` and `-L` together in one row, because they are independent, and keep `--quiet` in its own row, because asking for verbose and quiet output at once would raise a question of precedence that I do not want to settle here. `-H` is given twice, so that the row pins both that the two lines are kept and that they stay in order. The header texts have the usual `Name: value` form, so any check on their shape probably accepts them.

For a command's own options, `Settings` gets a second parameter for the specs, with an empty list as its default, so the existing call with one argument compiles and means the same. A new function, `OwnOptions`, walks the specs and prints what was parsed for each. An option that takes a value shows all its values and then the word `last` with the result of `Value`. A switch shows how often it was used, taken from the size of its value list. I ask `Has` first, so the helper makes no assumption about what `Values` returns for an option that was not given.

The arguments `-o a --output=b` show what this gains. Under the present call they are parsed with no command specs, so `-o` is probably refused as unknown; even if it were accepted, the text would contain neither value. With specs that declare `output`, the text becomes `output a b last b`, which checks the short and the long form, the order of the values and the choice of the last one. Likewise `-m 1 -O -O x` gives `max 1000 remote-name 2 [x]`, so a common option, a repeated switch and an operand are checked in the same parse.

Some edge cases deserve rows of their own. In `-o -O` the second argument is the value of the first, not a switch, in the same way that `-1` is read as the value of `-m` in an existing row. After `--`, `-O` is an operand even though the command declares it. The two errors for misuse follow the wording that the common options already get: a missing value is reported for `-o` as it is for `-m`, and a value given to `--remote-name` is reported as it is for `--verbose`.

An option that no spec declares must be refused. The exact message for that case is not fixed by any expectation around these lines, so I do not guess at it. I check that `ParseArguments` returns no result and that `error` is not empty, which is what its declaration promises. For this I use the long name `made-up`, which is very unlikely to clash with a common option, and I parse it once with its spec and once without. The spec has 0 as its short name, so the declared case also covers an option that has no short form.

Two comments have to follow the change. The one on `Settings` must mention the command's own options, and the sentence saying that `-P` and the switches change none of these settings becomes false, so it now says what they do. I also include `<optional>`, because the helpers rely directly on `value_or` and on optional members. Nothing outside the tests is involved: the tool's parser, its settings and its messages stay as they are, and the tests merely look at more of what comes back.

@@ -2,6 +2,7 @@
 // Each row is named by its input; a result is compared as one line of text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,10 +47,32 @@
     return value != 0 ? std::string(" ") + name + " " + std::to_string(value) : "";
 }
 
-// The settings a command line gives that differ from the defaults, or its error.
-std::string Settings(const Strings& args) {
+// Gives " name" when the switch is on; one left off drops out of the text as well.
+std::string Flag(const char* name, bool on) { return on ? std::string(" ") + name : ""; }
+
+// What was given for the command's own options: " name a b last b" for one that takes values,
+// " name 2" for a switch used twice. An option that was not given drops out of the text.
+std::string OwnOptions(const ParsedArguments& parsed, const std::vector<OptionSpec>& specs) {
+    std::string text;
+    for (const OptionSpec& spec : specs) {
+        if (!parsed.Has(spec.longName)) continue;
+        const Strings& values = parsed.Values(spec.longName);
+        if (!spec.takesValue) {
+            text += Field(spec.longName.c_str(), static_cast<long>(values.size()));
+            continue;
+        }
+        text += " " + spec.longName;
+        for (const std::string& value : values) text += " " + value;
+        text += " last " + parsed.Value(spec.longName).value_or("none");
+    }
+    return text;
+}
+
+// The settings a command line gives that differ from the defaults, then the options of the
+// command's own specs and the operands; or its error.
+std::string Settings(const Strings& args, const std::vector<OptionSpec>& specs = {}) {
     std::string error;
-    const auto parsed = ParseArguments(args, {}, error);
+    const auto parsed = ParseArguments(args, specs, error);
     // Settings are read only after a successful parse; a failure in either step lands in error.
     const auto s = parsed ? ReadCommonSettings(*parsed, error) : std::nullopt;
     if (!s) return "error: " + error;
@@ -58,6 +81,12 @@
                        Field("retry", s->retries) + Field("tls", s->tlsMax.value_or(0));
     if (s->user) text += " user " + *s->user;
     if (s->password) text += " password " + *s->password;
+    if (s->ftpPort) text += " port " + *s->ftpPort;
+    text += Flag("no-epsv", s->disableEpsv) + Flag("no-eprt", s->disableEprt) +
+            Flag("verbose", s->verbose) + Flag("quiet", s->quiet) +
+            Flag("follow", s->followRedirects);
+    for (const std::string& header : s->headers) text += " header " + header;
+    text += OwnOptions(*parsed, specs);
     for (const std::string& operand : parsed->operands) text += " [" + operand + "]";
     // Drops the leading space of the first field; when nothing was set the text stays empty.
     return text.substr(text.empty() ? 0 : 1);
@@ -66,7 +95,8 @@
 TEST(ToolArguments, CommonOptionsAndTheirValues) {
     // 0.5 s is 500 ms, and 0.0001 still gives 1. -Y alone brings a speed time of 30, and -y alone
     // a limit of 1. The user splits at its first colon, and after -- even -v and - are operands.
-    // -P and the EPSV and EPRT switches change none of these settings. -1 and 1001 retries are
+    // -P keeps its value as written, and the EPSV and EPRT switches each turn off their own
+    // setting and not the other's. Every -H line is kept, in order. -1 and 1001 retries are
     // refused.
     const std::vector<std::pair<Strings, std::string>> rows = {
         {{"-m", "0.5"}, "max 500"},
@@ -76,7 +106,13 @@
         {{"-y", "5", "--retry", "3"}, "speed 1 per 5 retry 3"},
         {{"-u", "al:b:c"}, "user al password b:c"},
         {{"--user=al", "--", "-v", "-"}, "user al [-v] [-]"},
-        {{"--tls-max", "1.3", "-P", "-", "--disable-epsv", "--disable-eprt"}, "tls 13"},
+        {{"--tls-max", "1.3", "-P", "-", "--disable-epsv", "--disable-eprt"},
+         "tls 13 port - no-epsv no-eprt"},
+        {{"--disable-epsv"}, "no-epsv"},
+        {{"-P", "127.0.0.1", "--disable-eprt"}, "port 127.0.0.1 no-eprt"},
+        {{"-v", "-L"}, "verbose follow"},
+        {{"--quiet"}, "quiet"},
+        {{"-H", "X-A: 1", "-H", "X-B: 2"}, "header X-A: 1 header X-B: 2"},
         {{"-m", "-1"}, "error: --max-time wants seconds, got \"-1\""},
         {{"-m", "1s"}, "error: --max-time wants seconds, got \"1s\""},
         {{"--retry", "-1"}, "error: --retry wants a count, got \"-1\""},
@@ -87,6 +123,29 @@
     };
     for (const auto& [args, expected] : rows)
         EXPECT_EQ(Settings(args), expected) << PrintToString(args);
+}
+
+TEST(ToolArguments, CommandOptionsBesideTheCommonOnes) {
+    // Values are kept in order and the last one counts; a switch is counted per use. What follows
+    // an option that takes a value is its value, even -O, and after -- it is an operand. Misuse is
+    // reported in the same words as for the common options.
+    const std::vector<OptionSpec> specs = {
+        {"output", 'o', true}, {"remote-name", 'O', false}, {"made-up", 0, true}};
+    const std::vector<std::pair<Strings, std::string>> rows = {
+        {{"-o", "a", "--output=b"}, "output a b last b"},
+        {{"-m", "1", "-O", "-O", "x"}, "max 1000 remote-name 2 [x]"},
+        {{"-o", "-O"}, "output -O last -O"},
+        {{"--made-up", "-", "--", "-O"}, "made-up - last - [-O]"},
+        {{"-o"}, "error: option -o needs a value"},
+        {{"--remote-name=x"}, "error: option --remote-name takes no value"},
+    };
+    for (const auto& [args, expected] : rows)
+        EXPECT_EQ(Settings(args, specs), expected) << PrintToString(args);
+
+    // Without its spec the same option is unknown: no result, and a reason.
+    std::string error;
+    EXPECT_FALSE(ParseArguments({"--made-up", "x"}, {}, error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ToolArguments, PasswordsBlankedInTheArgumentList) {
